When assistive technology edits an edit box with a range that starts outside the text, the user's current selection or the text at the caret is changed instead. Such a request should change nothing. An offset of -2 should mean the caret, without overwriting a selection.

replaceText passes startOffset straight to the line edit's setSelection and then calls del() or insert() whatever happened there. QLineEdit refuses a start below 0 or beyond the end of the text: it prints a warning and leaves caret and selection as they were. The edit that follows therefore works on whatever was selected before, or at the caret. insertText has the same fault, because it hands its offset to replaceText as an empty range.

Take a box holding "500" with the whole text selected. A replaceText(5, 7, "") call has its selection refused, but 7 is greater than 5, so del() runs and empties the box. With the new check, 5 is greater than the character count of 3, so the method returns and both text and selection stay. The start must still be allowed to equal the count, since inserting at offset 3 is how text is appended. An end beyond the text needs no check, because QLineEdit cuts the selection off at the end of the text.

Rejecting every negative start would break one useful case. The class already has Offset(), which turns -2 into the caret's position, and today an insertion at -2 lands at the caret only because the selection is refused. With "500" fully selected and the caret at 3, inserting "7" at -2 now overwrites everything and leaves "7"; once the offset is resolved, the result is "5007". I resolve both ends at the top of replaceText, before setSelection moves the caret, so insertions and replacements follow the same rule. An end of -2 then means the caret too, instead of a negative number.

I prefer refusing a bad start to clamping it, because clamping would still change text that the caller did not point at. Tests should cover a start of -1 and a start past the end, each with and without an earlier selection, as well as insertion at the exact end, a range whose end is too large, and -2 while text is selected.

@@ -190,23 +190,31 @@
 
 void EditAccessible::insertText(int offset, const QString& text)
 {
-    // An empty range removes nothing and merely places the caret at offset.
+    // An empty range removes nothing and merely places the caret at offset; an offset outside the
+    // text inserts nothing.
     replaceText(offset, offset, text);
 }
 
 // Selects the range, then deletes or overwrites the selection. Replacing 1 to 3 of "500" with "2"
 // gives "52"; with an empty text it gives "5". The caret and any earlier selection are not
-// restored.
+// restored. An offset of -2 stands for the caret's. A range that starts outside the text changes
+// neither the text nor the selection; one that ends beyond the text stops at its end.
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString& text)
 {
     if (edit()->isReadOnly()) return;
+    // Both ends are resolved before the selection below moves the caret.
+    const int start = Offset(startOffset);
+    const int end = Offset(endOffset);
+    // The box refuses a selection that starts outside its text and keeps the earlier one, which
+    // would then be deleted or overwritten in place of the range.
+    if (start < 0 || start > characterCount()) return;
     // Through the box's own editing, as the user's change: it is reported
     // like typing and can be undone.
-    edit()->setSelection(startOffset, endOffset - startOffset);
+    edit()->setSelection(start, end - start);
     if (text.isEmpty()) {
         // With nothing selected, del() would remove the character after the caret, so an empty
         // range must not reach it.
-        if (endOffset > startOffset) edit()->del();
+        if (end > start) edit()->del();
     } else {
         edit()->insert(text);
     }
